With two degrees of freedom the chi-square quantiles have a closed form, since the upper tail is just e^(-x/2). UpperQuantile and LowerQuantile ignore this: they run the general iteration and accept a root known only to within one unit in the last place of a double.

At nu = 2, both should come straight from the logarithm and be the nearest double, unless the exact value lies within about 2^-77 relative of a rounding tie. A last digit may therefore change at nu = 2. Other degrees of freedom, argument checks and the answers for probability 1 must stay as they are.

For two degrees of freedom the shape `a` is 1, and the two tails become Q = e^-z and P = 1 - e^-z. Their inverses are z = -ln t and z = -ln(1 - t), with x = 2z. `Quantile` makes no use of this. It reduces the probability to a target `t` and a `tail`, and then calls `Solve` for any shape, so nu = 2 gets a start value and Newton steps although its answer is one logarithm.

The cost is the smaller half of the problem; the larger half is the last digit. When `root.certain` holds, `Quantile` returns `ToDouble(root.z * Extended(2.0))`. The certainty test accepts a relative bound of up to 2^-55, and the error of a nearest double is itself at most 2^-53. The result is therefore within one unit in the last place, but it need not be the nearest double. The public header describes these functions as correctly rounded except for rare undecided arguments, and at nu = 2 that is cheap to deliver.

A concrete case is LowerQuantile(2^-52, 2). Here t is 2^-52 and the tail is the lower one, so the exact answer is 2t + t^2 + (2/3)t^3 + ..., that is 2^-51 + 2^-104 plus about (2/3) 2^-156. Doubles just above 2^-51 are 2^-103 apart, so 2^-51 + 2^-104 is exactly the midpoint of two of them. The true value lies a hair above that midpoint, and the nearest double is 2^-51 + 2^-103, about 4.440892098500627e-16.

An extended number cannot hold that hair. Even a perfect extended root, once doubled, sits exactly on the tie, and `ToDouble` resolves a tie to even, which gives 2^-51, about 4.440892098500626e-16. The present lines probably return that value, depending on which way the last Newton step rounds. UpperQuantile(1 - 2^-52, 2) reduces to the same `t` and the same tail, so it shares the problem.

The new path tries extended first. For the upper tail `z` is `-Log(t)`, and for the lower tail it is `-rt::Log1p(-t)`, which keeps full relative accuracy for small `t`. Both functions are documented as within one unit of the last place on the ranges used here, because `t` is at most 1/2 and so -t is never below -1/2. I pass `RoundIfCertain` a bound of two units, 2^-62, for some margin; the doubling is exact. Nearly every argument should be settled there. In the example above the interval straddles the tie, so `RoundIfCertain` refuses and the pair path decides.

In pairs the upper tail is simple: `-Log(ExtendedPair(t))` has an absolute error of about 2^-118, and the value is at least ln 2. The lower tail needs care, because an absolute error of that size matters when the result itself is about `t`. Down to t = 2^-40 the relative error stays below 2^-77. Below that I use t (1 + t (1/2 + t/3)), whose first omitted term is t^3/4 relative, less than 2^-122. For t = 2^-52 the bracket holds 1 + 2^-53 + 2^-104/3, the low part keeps the excess over the midpoint, and `RoundToDouble` goes up to 2^-51 + 2^-103 as it should.

One alternative is to leave the iteration alone and give every shape the `RoundIfCertain` treatment. That would mean carrying a bound out of `Solve` and probably running `Refine` far more often, and it could move last digits for any degrees of freedom. Another is to return the closed form as a `Root` with `certain` set. That saves the iteration but still ends in a plain `ToDouble`, so the tie above would stay wrong. A separate function for nu = 2 brings both benefits and touches nothing else.

I put the branch after `swap`, `t` and `tail` are worked out, not at the top of `Quantile`. At that point one rule serves all four combinations of requested tail and side of 1/2. For example, UpperQuantile(0.05, 2) arrives with t = 0.05 and the upper tail, and gives -2 ln 0.05, about 5.991464547108, which is also what the iteration converges to. UpperQuantile(0.95, 2) swaps and takes the lower tail at 1 - p, so the logarithm always gets the small side.

The checks come first, as they do now: `CheckDegreesOfFreedom` and `CheckProbability` still run before anything is computed, so a NaN or a probability out of range raises the same exception at nu = 2. Probability 1 is answered by the public functions before they reach `Quantile`, so `t` is positive when the new code sees it. At the other end, the smallest subnormal probability gives a lower quantile of twice itself, because the series' correction is far too small to matter, and an upper quantile near 1489, so neither tail can overflow.

The comparison `nu == 2` is deliberately exact. A nu one unit away from 2 has no closed form and must keep going through `Solve`. Its result should agree with the new one to within the tiny true difference plus the existing tolerance, so no visible jump arises beside the special case.

Callers see the same signatures and exceptions, and at most a changed last digit at nu = 2. The benchmark and the web page simply pass nu along, so they need nothing. If any stored expected value at nu = 2 happens to hold a result that was one unit off, it would have to be regenerated; I expect that to be very unlikely, since a typical extended root lies far closer to the truth than the accepted bound, but it still has to be checked.

A test should pin LowerQuantile(2^-52, 2) to 2^-51 + 2^-103, because that argument forces the pair path and its small-`t` series. An upper case such as 0.05, a swapped case such as 0.95, and lower targets on both sides of 2^-40 compared with a high-precision reference would cover the remaining branches. The comments that credit Newton's method with all the quantiles also have to mention the exception, or they would become false.

@@ -1,5 +1,6 @@
 // The quantiles: z = x/2 with Q(a, z) or P(a, z) equal to a target t <= 1/2
-// (the other tail's 1 - t is exact), by Newton's method on
+// (the other tail's 1 - t is exact): for two degrees of freedom in closed
+// form (see the end of this comment), for all others by Newton's method on
 // g(u) = ln T(e^u) - ln t in u = ln z, whose steps are g T / (z f) with f the
 // density z^(a-1) e^-z / Gamma(a): in ln z both P ~ z^a near 0 and the slow
 // Q ~ -a ln z of tiny a are near straight lines. The steps stay inside a
@@ -11,6 +12,12 @@
 // 4.5e-4), for the bulk; P ~ z^a / Gamma(a + 1) for small z; and
 // Q ~ z^(a-1) e^-z / Gamma(a) for large z. Newton's steps converge from any of
 // them; the start only saves steps.
+//
+// Two degrees of freedom, a = 1: Q = e^-z and P = 1 - e^-z, so z = -ln t or
+// z = -ln(1 - t) with no steps at all. The logarithm is taken in extended,
+// and again in pairs where that leaves the rounding to double in doubt, so
+// the result is the nearest double unless x lies within 2^-77 of itself
+// from a tie.
 #include <cmath>
 
 #include "distribution/chi_square_distribution.h"
@@ -26,6 +33,10 @@
 namespace {
 
 constexpr int kMaxSteps = 400;
+
+// The target below which -ln(1 - t) in pairs comes from its series: the
+// pairs' logarithm is off by 2^-118 absolute, too much of a smaller t.
+Extended SmallTarget() { return Extended::FromBits({0x8000000000000000, 16383 - 40}); }
 
 // w with 1 - Phi(w) = t, 0 < t <= 1/2, within 4.5e-4.
 Extended NormalUpperQuantile(Extended t) {
@@ -83,7 +94,8 @@
            Extended::FromBits({0x8000000000000000, 16383 - 55});
 }
 
-// z with T(a, z) = t, 0 < t <= 1/2.
+// z with T(a, z) = t, 0 < t <= 1/2. Quantile takes a = 1 from
+// QuantileAtTwoDegrees instead.
 Root Solve(Extended a, Extended t, bool upper) {
     const Extended log_t = Log(t);
     Extended z = Start(a, t, upper);
@@ -170,11 +182,39 @@
     return root;
 }
 
+// z with e^-z = t (upper) or 1 - e^-z = t (lower), 0 < t <= 1/2, in pairs,
+// within 2^-77 of itself:
+//   - upper: -ln t >= ln 2, off by little more than 2^-118;
+//   - lower, t >= 2^-40: -ln(1 - t) > t, off by 2^-118 absolute and the
+//     rounding of 1 - t, together below 2^-77 t;
+//   - lower, t < 2^-40: t (1 + t/2 + t^2/3), the terms left out being below
+//     2^-121 of it.
+ExtendedPair ExponentialRoot(Extended t, bool upper) {
+    const ExtendedPair target(t);
+    const ExtendedPair one(1.0);
+    if (upper) return -Log(target);
+    if (t >= SmallTarget()) return -Log(one - target);
+    const ExtendedPair inner = ExtendedPair(0.5) + target / ExtendedPair(3.0);
+    return target * (one + target * inner);
+}
+
+// x = 2z for two degrees of freedom, z as above. In extended ln t, and
+// ln(1 - t) for t <= 1/2, are within a unit of the last place, counted as
+// two; the doubling is exact.
+double QuantileAtTwoDegrees(Extended t, bool upper) {
+    const Extended z = upper ? -Log(t) : -rt::Log1p(-t);
+    const Extended bound = Extended(2.0) * Precision<Extended>::Unit();
+    double x = 0;
+    if (RoundIfCertain(z * Extended(2.0), bound, x)) return x;
+    return RoundToDouble(ExponentialRoot(t, upper) * ExtendedPair(2.0));
+}
+
 void CheckProbability(double p) {
     if (!(p >= 4.9406564584124654e-324 && p <= 1)) rt::RaiseInvalidOp();
 }
 
-// x with the tail `upper` at `probability`.
+// x with the tail `upper` at `probability`: in closed form for nu = 2, from
+// Newton's steps for every other nu.
 double Quantile(double probability, double nu, bool upper) {
     CheckDegreesOfFreedom(nu);
     CheckProbability(probability);
@@ -183,6 +223,7 @@
     const bool swap = p > Extended(0.5);
     const Extended t = swap ? Extended(1.0) - p : p;
     const bool tail = swap ? !upper : upper;
+    if (nu == 2) return QuantileAtTwoDegrees(t, tail);
     const Root root = Solve(a, t, tail);
     if (root.certain) return ToDouble(root.z * Extended(2.0));
     const ExtendedPair refined = Refine(a, root.z, t, tail);
